The two tests that probe a recorded movie with ffprobe are weak. The recording test with sound passes without its frame count check if neither of the two streams is video, and it does not verify that one is audio. In both tests, an incomplete answer from the program or ffprobe ends in an exception or abort. Require one audio and one video stream, and report incomplete answers as readable test failures.

The recording test asserts that `streams` has two entries and then loops over them. The check for about 90 frames sits behind `stream["codec_type"] == "video"`, and nothing records whether that branch was ever taken. Two streams that both report "audio" with a duration of 3.0 therefore satisfy every check, although the movie has no picture. Two "video" streams pass as well if their frame counts fit, although the test asks for `--audio` and starts a microphone.

The second weakness is how both tests read answers. `json` and `stream` are const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing one hits an assertion, or is undefined behaviour when assertions are off. An abort there takes the rest of the test process with it. In the unplug test this is easy to reach, because `EXPECT_EQ(outcome.status, 1)` carries on after a mismatch and the next check looks up `stopped`. Exit status 1 alone also does not prove that a report was printed. If the output is not JSON, `ProgramOutcome::json()` returns a discarded value, and indexing that throws.

For the streams I collect each `codec_type` in a set and compare it with "audio" and "video" after the loop. Together with the size check, that means exactly one of each, and the order of the streams does not matter. Two "audio" streams now fail with a set that holds only "audio". For the lookups I put `ASSERT_TRUE(json.contains(...))` in front. `contains` answers false for a discarded value too, so one check covers both an absent key and output that is no JSON. The status check in the unplug test becomes an `ASSERT_EQ` that prints `outcome.err`, since the later checks mean little without that status.

`runCommand` returns standard output and standard error mixed, so an ffprobe complaint can land in the text that is parsed. In the recording test I parse without exceptions and print `probed.output` if `streams` is absent. In the unplug test the answer is a bare number, and `std::stoi` throws on "N/A" or an empty string. I could assert on the exit status of ffprobe, but that would not catch "N/A". `std::atoi` gives 0 there, so `EXPECT_GT` fails against 20 and prints what ffprobe said. For "57" both functions give 57 and the check passes as before. `std::atoi` needs `<cstdlib>`.

The tolerances stay as they are: 0.3 s around 3 s, 25 frames around 90, and more than 20 frames after the unplugging. ffprobe can leave a field out of its JSON when it cannot determine it, so `duration` and `nb_read_frames` also get a check before they are converted, with the stream dumped on failure. A proper recording should still pass, because the existing test already expects a sound stream next to the picture.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -127,18 +128,29 @@
     const auto microphone = daemon->microphone("test-microphone");
     const auto outcome = runThere("--camera pipewire --json --quiet record --seconds 3 --audio --out movies");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto json = outcome.json();
+    ASSERT_TRUE(json.contains("movie")) << outcome.out << outcome.err;
     const auto probed = runCommand("ffprobe -v error -count_frames -show_entries "
                                    "stream=codec_type,nb_read_frames,duration -of json '"
-        + outcome.json()["movie"].get<std::string>() + "'");
-    const auto streams = nlohmann::json::parse(probed.output)["streams"];
-    ASSERT_EQ(streams.size(), 2U);
+        + json["movie"].get<std::string>() + "'");
+    // What ffprobe complains of stands in the same output, which is then no JSON.
+    const auto answer = nlohmann::json::parse(probed.output, nullptr, false);
+    ASSERT_TRUE(answer.contains("streams")) << probed.output;
+    const auto streams = answer["streams"];
+    ASSERT_EQ(streams.size(), 2U) << probed.output;
+    std::set<std::string> types;
     for (const auto& stream : streams) {
+        const auto type = stream.value("codec_type", std::string());
+        types.insert(type);
+        ASSERT_TRUE(stream.contains("duration")) << stream.dump();
         EXPECT_NEAR(std::stod(stream["duration"].get<std::string>()), 3, 0.3);
-        if (stream["codec_type"] == "video") {
+        if (type == "video") {
+            ASSERT_TRUE(stream.contains("nb_read_frames")) << stream.dump();
             // 3 s at 30 fps is 90 frames; 25 either way are allowed.
             EXPECT_NEAR(std::stoi(stream["nb_read_frames"].get<std::string>()), 90, 25); // on a busy machine
         }
     }
+    EXPECT_EQ(types, (std::set<std::string> { "audio", "video" })) << probed.output;
 }
 
 TEST_F(RealCamera, ThatIsUnpluggedWhileItRecordsLeavesAMovieAndAnError)
@@ -149,13 +161,16 @@
     // The program must still leave a movie of more than 20 frames.
     camera = daemon->camera("test-camera", { "offers=NV12:640x480:30", "unplug=60" });
     const auto outcome = runThere("--camera pipewire --json --quiet record --seconds 30 --out movies");
-    EXPECT_EQ(outcome.status, 1);
-    const auto json = outcome.json();
+    ASSERT_EQ(outcome.status, 1) << outcome.err;
+    const auto json = outcome.json();
+    ASSERT_TRUE(json.contains("stopped")) << outcome.out << outcome.err;
     EXPECT_EQ(json["stopped"], "unplugged");
+    ASSERT_TRUE(json.contains("movie")) << outcome.out << outcome.err;
     const auto probed = runCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of "
                                    "default=nw=1:nk=1 '"
         + json["movie"].get<std::string>() + "'");
-    EXPECT_GT(std::stoi(probed.output), 20);
+    // An answer that is no number counts as 0 frames.
+    EXPECT_GT(std::atoi(probed.output.c_str()), 20) << probed.output;
 }
 
 TEST_F(RealCamera, WritesThePlaceThatGpsdTellsIntoItsPhotos)
